On terminal display lines, the label taken from the language list shows an n with tilde correctly, but other characters that a list text spells as decimal references come out raw. "Cr&#233;dito" fills the whole label with its spelling instead of showing "Crédito", and a second n with tilde stays raw too.

Labels from a terminal's list texts should show each decimal reference to a printable Windows-1252 character as that character, up to the label's width. If the text read for a label ends inside a reference, after its "&#", the leftover piece should not appear. Badge labels and a line's own text stay as they are.

When a display line has no text of its own, ReadDisplayLine takes the list text and, if its replaceEntity parameter is set, passes it to ReplaceNTildeEntity. That function searches for kNTildeEntity, which is "&#241;", and puts the byte 0xF1 in its place. Its declaration in the header promises two things: it replaces the first entity, and it cuts the text to 12 characters. No other reference is recognised.

The list texts belong to a language, so the n with tilde is hardly the only character that gets this spelling. A list that writes "&#241;" most probably writes "&#233;" and "&#243;" in the same way. Each unrecognised reference is worse than a wrong character, because its six characters take up half of a 12 character label.

Take the list text "Cr&#233;dito", which is exactly 12 characters long. Today the search for "&#241;" finds nothing, so the label is the literal "Cr&#233;dito" plus the closing blank. With references decoded, the source becomes "Cr", the byte 0xE9 and "dito". That is seven characters, and FormatLabel pads them to 13.

The more interesting input has two references. The comment above kLineColumns says that a terminal's list text arrives with 17 characters, which is 12 plus the five that one six-character entity loses when it shrinks to a byte. The entry "Per&#237;odo a&#241;o" therefore arrives as "Per&#237;odo a&#2". Today the label is "Per&#237;odo", because the text is simply cut to 12. Decoding alone would give "Período a&#2", which still ends in a meaningless fragment. So the decoder also has to recognise a reference that the end of the selected characters cuts off, and stop before it. The label is then "Período a", padded with blanks.

I could select more characters for terminals, so that several references still leave a full label. I decide against that here. The statements are kept in the form the installation has always sent, and a longer selection is a change to the database side that deserves its own decision. The consequence is that a text with two references can give a label shorter than 12 characters, and it is still more readable than the raw spelling.

I also do not want to widen ReplaceNTildeEntity itself. The header declares it with a narrow contract, first entity only, and other code or tests may rely on exactly that. The new behaviour goes into a separate function in the anonymous namespace, DecodeListText, which ReadDisplayLine calls instead. ReplaceNTildeEntity keeps its body and gets a comment that says why it is still there.

The accepted codes follow from the client layer, which hands over texts as single-byte Windows-1252. Codes 0x20 to 0x7E and 0xA0 to 0xFF are their own byte. The bytes 0x80 to 0x9F stand for characters with larger codes, such as 8364 for the euro sign, so they need a table of 32 entries with 0 where the byte has no character. Windows1252Byte consults that table only for codes above 0xFF, so the zeros can never match a reference.

Any other code has no byte to show, and its reference stays as it is spelled. This covers control characters as well, and in particular "&#0;". UpToNul ends texts at a NUL byte and its comment says that none may reach a record, so decoding must not create one after that check. Windows1252Byte returns 0 for such a code, and ReadReference treats that as "no reference here".

For the digits I use std::from_chars with an unsigned value. It takes no sign and no leading blanks, and it reports a number that is too large as an error instead of wrapping around. ReadReference then requires a ";" directly after the digits, so "&#241" followed by a letter stays plain text. Decoding runs once from left to right and never looks at its own output again, so "&#38;#233;" gives "&#233;" and not the accented letter.

A cut-off reference is dropped only when the text has the full 17 characters and everything from the "&#" to the end is digits. A shorter text was not cut by the selection, so an unfinished reference in it is what the list really holds, and it stays. If the selection ends directly after the "&", the "&" stays too, because a lone ampersand is an ordinary character in a label. Since the rule depends on the number 17, I name it kTerminalListText and back it with a static_assert on the statement, so that changing the statement's selection alone fails to compile.

For texts without references nothing changes: DecodeListText copies characters until it has 12, which is the same cut as before. A single "&#241;" also gives the same label as today. The flag in ReadDisplayLine still decides whether decoding happens at all, and I rename it to decodeReferences, since it no longer concerns one entity. Without the flag the list text is taken unaltered, which is the badge case; with 12 characters selected, a badge's list text has no spare characters for references anyway. A line's own text does not reach this branch.

The tests should go through FetchTerminalDisplayText with list texts in the database. "Cr&#233;dito" pins the ordinary case, and "Se&#241;al &#243;ptica" pins two references: its first 17 characters are "Se&#241;al &#243;", which give "Se\xF1al &#243;" today and "Se\xF1al \xF3" plus padding afterwards. "Per&#237;odo a&#241;o" pins the dropped fragment.

A few further cases guard the limits. "&#8364;" must give the byte 0x80, while "&#0;" and "&#300;" must stay as spelled. A badge line and a line with its own text that contains "&#233;" must come out unaltered. Every label must still be 13 characters wide, because the display slots depend on that width.

@@ -1,7 +1,14 @@
 // Reading display lines: a line's label is its own text (MsdTxt) or, when it has none, the
 // entry of list 220001 in the terminal's or badge's language; its value code is the entry of
-// list 220002. Labels come out 13 characters wide, as the display slots hold them.
+// list 220002. Labels come out 13 characters wide, as the display slots hold them. A terminal's
+// list texts may spell characters as decimal references ("&#233;"); its labels show the
+// characters themselves.
 #include "generators/display_texts.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace zibrolt {
 namespace {
@@ -10,7 +17,7 @@
 using sqlhlp::Text;
 
 // MsdLfd, NVL(MsdSpl,1), the list text (17 characters for terminals, 12 for badges; the
-// terminal's list text may still hold an entity that shrinks to one byte) and MsdTxt.
+// terminal's list text may still hold references that shrink to one byte each) and MsdTxt.
 constexpr sqlhlp::Column kLineColumns[] = {Int(), Int(), Text(41), Text(21)};
 enum LineColumn { kLfd, kSpl, kListText, kOwnText };
 
@@ -55,6 +62,22 @@
 constexpr std::string_view kNTildeEntity = "&#241;";
 constexpr char kNTilde = '\xF1';
 
+// How a decimal character reference starts; digits and a ";" follow.
+constexpr std::string_view kReferenceStart = "&#";
+
+// The characters kTerminalLines selects of a list text: a text this long may have been cut.
+constexpr std::size_t kTerminalListText = 17;
+static_assert(kTerminalLines.text.find("SubStr(FtxT50,1,17)") != std::string_view::npos,
+              "kTerminalListText must match the statement");
+
+// The character codes of the Windows-1252 bytes 0x80 to 0x9F; 0 where a byte has no character.
+constexpr std::array<unsigned, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // Texts end at a NUL byte, as they always have on the terminals; none may reach a record.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
@@ -65,10 +88,59 @@
   return label;
 }
 
+// The Windows-1252 byte of a character code, or 0 when the code has no printable one.
+char Windows1252Byte(unsigned code) {
+  if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF))
+    return static_cast<char>(code);
+  if (code > 0xFF) {
+    const auto at = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    if (at != kWindows1252High.end())
+      return static_cast<char>(0x80 + (at - kWindows1252High.begin()));
+  }
+  return '\0';
+}
+
+// Reads the reference at the start of text into byte and answers its length. Answers 0, byte
+// untouched, when text does not start with a reference to a character that has a byte.
+std::size_t ReadReference(std::string_view text, char& byte) {
+  if (!text.starts_with(kReferenceStart)) return 0;
+  const char* const end = text.data() + text.size();
+  unsigned code = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + kReferenceStart.size(), end, code);
+  if (error != std::errc() || stop == end || *stop != ';') return 0;
+  const char shown = Windows1252Byte(code);
+  if (shown == '\0') return 0;
+  byte = shown;
+  return static_cast<std::size_t>(stop - text.data()) + 1;
+}
+
+// Whether text, the end of a list text, is a reference without its closing ";".
+bool IsUnfinishedReference(std::string_view text) {
+  return text.starts_with(kReferenceStart) &&
+         text.find_first_not_of("0123456789", kReferenceStart.size()) == std::string_view::npos;
+}
+
+// A terminal's list text as its label shows it: references replaced by their characters, at
+// most 12 characters. A reference that the selection cut off is left out.
+std::string DecodeListText(std::string_view text) {
+  const bool maybeCut = text.size() == kTerminalListText;
+  std::string decoded;
+  while (!text.empty() && decoded.size() < kDisplayLabelText) {
+    if (maybeCut && IsUnfinishedReference(text)) break;
+    char byte = text.front();
+    const std::size_t length = ReadReference(text, byte);
+    decoded.push_back(byte);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return decoded;
+}
+
 // Fills line from the cursor's current row and looks up the line's value code with code,
-// bound to key (the terminal name or the badge number) and the line number.
+// bound to key (the terminal name or the badge number) and the line number. decodeReferences
+// is set for terminals: only their list texts are selected with room for references.
 int ReadDisplayLine(const sqlhlp::Statement& cursor, sqlhlp::Statement& code, std::string_view key,
-                    bool replaceEntity, DisplayLine& line) {
+                    bool decodeReferences, DisplayLine& line) {
   // A line's own text padded with blanks or tabs counts without them; blanks only is none.
   std::string_view own = UpToNul(cursor.GetText(kOwnText));
   own = own.substr(0, own.find_last_not_of(" \t") + 1);
@@ -76,8 +148,8 @@
   if (!own.empty()) {
     source = own;
   } else {
-    source = UpToNul(cursor.GetText(kListText));
-    if (replaceEntity) ReplaceNTildeEntity(source);
+    const std::string_view listText = UpToNul(cursor.GetText(kListText));
+    source = decodeReferences ? DecodeListText(listText) : std::string(listText);
   }
   line.label = FormatLabel(source);
   line.sequence = cursor.GetInt(kLfd);
@@ -99,6 +171,7 @@
   return true;
 }
 
+// Keeps to the one entity its declaration names; display lines use DecodeListText.
 void ReplaceNTildeEntity(std::string& text) {
   const std::size_t at = text.find(kNTildeEntity);
   if (at != std::string::npos) {
